When `ParseHttpURL` refuses a URL, the message often gives only a general reason. "It contains a character that is not allowed in a URL" does not say which character or where, "it does not have the form of a URL" covers many different mistakes, and the scheme and host name messages do not name the offending text. People who configure URLs have to search for the mistake themselves. Please add the specific cause in parentheses after the present wording wherever it can be determined. Which URLs are accepted must not change, and URLs that may contain user information must get no such addition.

`ParseHttpURL` is called with URLs from quite different places: the HTTPS client, the telemetry example, several commands of the ssoclient tool and the URL fuzzer. For most of these the text probably comes from a person or a configuration file, so the message of `MalformedURLException` is what somebody reads in order to correct a setting. At present that message consists of the quoted URL and a fixed reason, and the reason often stops before the useful part.

The clearest case is in `CheckCharacters`. It runs `std::all_of` with `IsUrlCharacter` and then refuses with "it contains a character that is not allowed in a URL". The algorithm has just found the character, but `all_of` returns only a bool, so its identity and its position are lost. A blank in the middle of a long query, or a stray octet outside ASCII in a path, is hard to find by eye.

`Parse` is worse, because it uses one sentence for two conditions. It refuses when `SplitUriReference` returns nothing, and also when there is a port that `ReadNumber` cannot read. A broken percent escape, a curly bracket in a query, an IPv6 address without brackets, an empty port and a port too large for an `int` all end in "it does not have the form of a URL". The last two are especially unhelpful, since the splitter has accepted the text and the code already knows that the port is the problem.

The remaining two places have the offending text in a local variable and do not show it. `IsSecureScheme` has `scheme`, and `RefuseLabel` has `label`, but both give only the rule that was broken. For a host name with several parts, the reader has to work out which part is meant.

I want to keep the existing reasons word for word and put the cause after them in parentheses. Tests, or scripts that search for a known phrase, then still find it. Rewriting the sentences might read slightly better, but it would change texts that others may match, for no real gain. A comparison with a complete message would notice the difference, and that is the change being asked for.

The natural place for this is `Refuse`, because these failures end there. I give it a third parameter, `detail`, which is empty by default, so calls that have nothing to add keep their exact message. The alternative is to let each check build its own longer reason. That would repeat the parentheses, and it would also spread the one rule that must not be forgotten, which concerns user information.

The header promises that the message shows the URL without user information, because that may contain a password. A detail could undermine this: for `user:secret@host`, the scheme by the grammar is `user`, and a forbidden character might be part of the password. A position would also be misleading, because the quoted text is then no longer the text in which I counted. So `Refuse` leaves the detail out whenever `FindUserInformation` returns anything. This also drops it for some harmless URLs with an "@" in the query, which is acceptable, because they still get the present message.

For single characters I add `Describe`, which shows a visible character in quotes, calls a space "a blank", and gives anything else as an octet in hexadecimal. Control characters therefore never enter the detail raw. `DescribeAt` adds the position, counted from 1. With `http://host/a b`, the reason today is "it contains a character that is not allowed in a URL", and afterwards the same sentence ends with "(a blank at position 14)". The quoted URL is part of the message either way.

In `Parse` I separate the two conditions. If there are parts but the port is unreadable, the port is either empty or, since `UriReference` documents it as digits, too large for an `int`, and each case gets its own detail. If there are no parts, the new `ExplainForm` looks for the cause. I do not want it to become a second parser: `SplitUriReference` alone still decides whether the text is acceptable, and `ExplainForm` runs only after it has said no. An incomplete explanation can therefore never refuse a good URL.

`ExplainForm` looks first for characters such as `{` or `\` that RFC 3986 permits nowhere, then for a "%" without two hexadecimal digits after it, which is why I need `IsHexDigit` next to `IsDigit`. Next come square brackets after the authority, as in a query like `?a[]=1`. Last is the authority itself: more than one ":" without brackets suggests a bare IPv6 address, and otherwise a port with other characters than digits is named as such. If none of these applies, it returns an empty string and the message stays as it is today. For `http://host:80a/` the present reason is "it does not have the form of a URL", and the new one continues with "(the port is not a number)".

Two details of that function need care. `FindAuthority` probably returns a default view when there is no "://", and its data pointer must not be subtracted from that of `url`, so `ExplainForm` returns early for an empty authority. The search for "%" uses `substr(i + 1, 2)`, which is valid even when "%" is the last character, because the start then equals the size. The loop always continues behind the last hit, so the work stays linear in the length of the URL.

For the scheme, the useful distinction is between a wrong one and a missing one. `localhost:8080/sso` has the scheme `localhost` by the grammar, and the message will end with `(it is "localhost")`, which makes the forgotten `http://` much easier to recognise. Text without any scheme gets "(there is none)". A scheme can be arbitrarily long, so I pass it through `StringUtil::Shorten`, whose default limit is 1024 bytes.

`RefuseLabel` returns a reason that `CheckHostName` passes on. Returning a reason and a detail would need a pair or a small struct, so I turn it into `CheckLabel`, which receives `url` and calls `Refuse` itself. The call in the loop becomes a single statement, and the order of the three checks stays the same. A part that is too long is shown with its length, and a forbidden character is shown together with its part, so `http://a*b/` ends with `('*' in "a*b")`. No position is given here, because `label` is cut from `host` and not from `url`. An empty part has nothing to show and keeps its text.

A test should pin down the complete ending of the message for one URL of each kind: a blank, an octet outside ASCII in the path, a broken escape, a bracket in the query, an empty port, an oversized port, a bare IPv6 address, a foreign scheme, a missing scheme and both host name cases. It should also check that `user:secret@host/a b` gives the old message without parentheses, and that neither `user` nor `secret` occurs in it. The fuzzer probably needs no change, since the set of accepted URLs and the exception class stay as they are.

@@ -26,6 +26,10 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsUrlCharacter(char c) noexcept {
@@ -69,8 +73,28 @@
   return StringUtil::Shorten(text);
 }
 
-[[noreturn]] void Refuse(std::string_view url, const std::string &reason) {
-  throw MalformedURLException("Malformed URL \"" + Quote(url) + "\": " + reason);
+/// `detail` says which character or part is wrong. It is left out when the URL may contain user information: it could
+/// repeat some of it, and a position would not match the text that the message shows.
+[[noreturn]] void Refuse(std::string_view url, const std::string &reason, const std::string &detail = {}) {
+  const bool isShown = !detail.empty() && FindUserInformation(url).empty();
+  throw MalformedURLException("Malformed URL \"" + Quote(url) + "\": " + reason + (isShown ? " (" + detail + ")" : ""));
+}
+
+/// `c` as a message may show it: in quotes, or by its name or number when it is not visible.
+std::string Describe(char c) {
+  if (c == ' ') {
+    return "a blank";
+  }
+  if (IsUrlCharacter(c)) {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::size_t octet = static_cast<unsigned char>(c);
+  return std::string("octet 0x") + HEX_DIGITS[octet >> 4] + HEX_DIGITS[octet & 0xF];
+}
+
+std::string DescribeAt(std::string_view url, std::size_t position) {
+  return Describe(url[position]) + " at position " + std::to_string(position + 1);
 }
 
 void CheckCharacters(std::string_view url) {
@@ -81,8 +105,10 @@
   if (std::any_of(authority.begin(), authority.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
     Refuse(url, "the host name is not ASCII (an internationalised name must be in its \"xn--\" form)");
   }
-  if (!std::all_of(url.begin(), url.end(), IsUrlCharacter)) {
-    Refuse(url, "it contains a character that is not allowed in a URL");
+  const auto refused = std::find_if_not(url.begin(), url.end(), IsUrlCharacter);
+  if (refused != url.end()) {
+    Refuse(url, "it contains a character that is not allowed in a URL",
+           DescribeAt(url, static_cast<std::size_t>(refused - url.begin())));
   }
 }
 
@@ -95,11 +121,45 @@
   return number;
 }
 
+/// What keeps `url`, which is not a URI reference, from being one; empty when no single character or port shows it.
+std::string ExplainForm(std::string_view url) {
+  if (const std::size_t found = url.find_first_of("\"<>\\^`{|}"); found != std::string_view::npos) {
+    return DescribeAt(url, found);
+  }
+  for (std::size_t i = url.find('%'); i != std::string_view::npos; i = url.find('%', i + 1)) {
+    const std::string_view digits = url.substr(i + 1, 2);
+    if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+      return DescribeAt(url, i) + " without two hexadecimal digits after it";
+    }
+  }
+  const std::string_view authority = FindAuthority(url);
+  if (authority.empty()) {
+    return {};
+  }
+  const std::size_t end = static_cast<std::size_t>(authority.data() - url.data()) + authority.size();
+  if (const std::size_t bracket = url.find_first_of("[]", end); bracket != std::string_view::npos) {
+    return DescribeAt(url, bracket);
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos || authority.find_first_of("[]") != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.find(':') != std::string_view::npos) {
+    return "there is more than one ':' before the path; an IPv6 address needs brackets";
+  }
+  return std::all_of(port.begin(), port.end(), IsDigit) ? "" : "the port is not a number";
+}
+
 /// Does not check the text in the brackets of an address or the range of the port: their failures have other messages.
 UriReference Parse(std::string_view url) {
+  constexpr const char *REASON = "it does not have the form of a URL";
   const std::optional<UriReference> parts = SplitUriReference(url);
-  if (!parts || (parts->port && !ReadNumber(*parts->port))) {
-    Refuse(url, "it does not have the form of a URL");
+  if (!parts) {
+    Refuse(url, REASON, ExplainForm(url));
+  }
+  if (parts->port && !ReadNumber(*parts->port)) {
+    Refuse(url, REASON, parts->port->empty() ? "there is no port after the ':'" : "the port is too large");
   }
   return *parts;
 }
@@ -110,7 +170,8 @@
     return true;
   }
   if (!EqualsIgnoringCase(scheme, "http")) {
-    Refuse(url, "the scheme is not http or https");
+    Refuse(url, "the scheme is not http or https",
+           parts.scheme ? "it is \"" + StringUtil::Shorten(scheme) + "\"" : "there is none");
   }
   return false;
 }
@@ -129,18 +190,20 @@
   }
 }
 
-/// Why `label` is not a valid part of a host name; empty when it is valid.
-std::string RefuseLabel(std::string_view label) {
+/// `label` is a part of a host name of at most MAX_HOST_LENGTH characters, so that a message may show all of it.
+void CheckLabel(std::string_view url, std::string_view label) {
   if (label.empty()) {
-    return "the host name has an empty part";
+    Refuse(url, "the host name has an empty part");
   }
   if (label.size() > MAX_LABEL_LENGTH) {
-    return "a part of the host name is longer than 63 characters";
-  }
-  if (!std::all_of(label.begin(), label.end(), IsHostCharacter)) {
-    return "the host name contains a character other than letters, digits, '-', '_' and '.'";
-  }
-  return {};
+    Refuse(url, "a part of the host name is longer than 63 characters",
+           "\"" + std::string(label) + "\" has " + std::to_string(label.size()));
+  }
+  const auto refused = std::find_if_not(label.begin(), label.end(), IsHostCharacter);
+  if (refused != label.end()) {
+    Refuse(url, "the host name contains a character other than letters, digits, '-', '_' and '.'",
+           Describe(*refused) + " in \"" + std::string(label) + "\"");
+  }
 }
 
 bool LooksLikeNumber(std::string_view label) {
@@ -160,9 +223,7 @@
     const std::size_t dot = rest.find('.');
     isLast = dot == std::string_view::npos;
     label = rest.substr(0, dot);
-    if (const std::string refusal = RefuseLabel(label); !refusal.empty()) {
-      Refuse(url, refusal);
-    }
+    CheckLabel(url, label);
     rest.remove_prefix(isLast ? rest.size() : dot + 1);
   }
   if (LooksLikeNumber(label) && !IsIPv4Address(host)) {
